The render benchmark states the same facts in several places. The sort sizes appear in both registrations and again in the ratio printing. The draw key, the message layout and the resource count are repeated between the recording benchmark and its hand-written baseline. The warm context is set up once for the timing and again for the allocation count. A change to one copy can leave the two sides of a comparison doing different work without any error. State each of these facts once, and keep the benchmark names, the printed text and the measured work as they are.

This program compares pairs: sort_commands against std::sort, and recording draws through a RenderContext against appending the same bytes to vectors. A ratio means something only while both sides of a pair do the same work. In the present code that equality is kept partly by hand, because several values that both sides need are written out separately on each side. Nothing is wrong with the numbers today. The weakness is that a later change can break the equality and the program will still compile, run and print a plausible ratio.

The sort sizes are the plainest case. BM_SortCommands and BM_StdSort are each registered with Arg(1000), Arg(20000) and Arg(100000), and main then spells out three print_ratio calls with those sizes embedded in benchmark names and in labels such as "20k clustered items". Each size therefore appears in two registrations and again in three strings of one call. If someone adds a fourth size to both registrations and forgets main, both sorts are timed at that size but no ratio is requested for it.

I put the sizes in one array, sort_item_counts, and derive the rest from it. For the count 20000, the present call passes "BM_SortCommands/20000", "BM_StdSort/20000" and the label "sort_commands / std::sort, 20k clustered items". In the loop, the argument suffix becomes "/20000" and 20000 / 1000 gives 20, so the same three strings come out. The counts 1000 and 100000 give 1k and 100k in the same way, and the order of the printed lines follows the array, which is the present order.

The label divides by 1000 with integer arithmetic, so a count such as 1500 would be printed as 1k. The three existing counts are whole thousands, and I state that condition in the comment beside the array. A more general label formatter would be extra logic for sizes that the benchmark does not use. The benchmark names do not have this limit, because they use the full count.

For the registrations I use Apply, the library's own hook for configuring a benchmark, with a small generic lambda that calls Arg for each count. Taking the parameter as auto* means that I do not have to name the library's registration type, which sits in an internal namespace in many releases. ArgsProduct would also work, but it wants nested vectors of 64-bit integers for what is a single list. A loop over Arg keeps exactly the calls that are chained today, in the same order.

The draw key is the next shared value. record_frame passes 1ull << 55 to context.render, and the baseline passes its own 1ull << 55 to pass_sort_key. If only one of them changed, the items of the two sides would carry different keys, although the timings would hardly show it. One constant, object_key, serves both. Its value does not change, so each pass gets the key that it gets now.

The baseline's message layout needs more care. The payload size is sizeof(DrawMessage) plus 3 * sizeof(DrawResourceEntry), the struct is copied to out + 12, and the total uses CommandStream::header_size. The comment there admits that the pieces fit only as long as header_size is 12. With the current types, DrawMessage is 72 bytes and an entry is 8 bytes, so the payload is 96 bytes and the message 108 bytes. The struct starts at byte 12 and the entries at byte 84.

The entries are copied with sizeof input.entries, whereas their room is computed from the literal 3. Suppose that the array grew to four entries: the copy would write 32 bytes from byte 84 to byte 116, which is 8 bytes past the 108-byte message. With the payload computed as sizeof(DrawMessage) + sizeof input.entries, it becomes 104 bytes and the message 116, so the copy fits. For the present three entries both forms give 96 and 108, so the baseline still appends the same number of bytes per draw.

I also place the payload at out + CommandStream::header_size, through a local pointer named body, instead of the literal 12. The offset and the total size then come from the same constant, and the warning in the old comment is no longer needed. The draw's resource_count and instance_count are read from input.batch, as primitive_count already is. The batch and its entries still have to agree with each other, but that is a matter for the input that both sides share, not for the baseline.

The last repetition is the warm context. BM_RecordDraws and the allocation count in main each make a DrawInput, construct a RenderContext, call set_layer and record one frame before measuring. I move that into a small struct, WarmContext, whose constructor takes the parent allocator and records the first frame. A helper function that returns a context would not work, because RenderContext cannot be copied. The struct also keeps the input beside the context that points at its config.

The order of construction and destruction matters here. The input is declared before the context in the struct, so it is built first and destroyed last, as the two locals are now. In main, counting is still declared before the object that allocates through it. Its allocations are read after the constructor returns, so the first frame is still excluded from the total over the ten later frames. In the timed benchmark the first frame stays outside the loop, so the loop times just the recording of a frame into a context that has already grown.

The outside view is what a check should pin down. Listing the benchmarks should show both sorts at 1000, 20000 and 100000, plus the two unparameterised ones, under their present names. A full run should print the three sort labels in ascending order of size, then the recording ratio, then the allocation goal with the same wording. I would also confirm that the allocation goal still reports what it reports today, since its setup now goes through the shared struct.

@@ -39,6 +39,11 @@
 // on a context of its own.
 constexpr u32 context_count = 8;
 constexpr u32 draw_count = 5000;
+// The list sizes both sorts are timed at; main prints one ratio for each. They are whole thousands
+// because the printed label gives them in k.
+constexpr u32 sort_item_counts[] = {1000, 20000, 100000};
+// The key of every draw, recorded by a context or appended by hand: layer 1 at bit 55.
+constexpr u64 object_key = 1ull << 55;
 
 // Counts every allocation on the way to the C heap.
 class CountingAllocator final : public Allocator {
@@ -158,20 +163,29 @@
     const ShaderBinding binding{&input.shader, &input.block};
     for (u32 i = 0; i < draw_count; ++i) {
         input.batch.depth = input.depths[i];
-        context.render(input.batch, binding, 1ull << 55);
-    }
-}
+        context.render(input.batch, binding, object_key);
+    }
+}
+
+// A context that has recorded one frame of its input, which grows the stream and item storage.
+struct WarmContext {
+    explicit WarmContext(Allocator& parent) : context(parent) {
+        context.set_layer(&input.config, nullptr);
+        record();
+    }
+    void record() { record_frame(context, input); }
+
+    // The context points at the input's config, so the input is declared first and outlives it.
+    DrawInput input;
+    RenderContext context;
+};
 
 void BM_RecordDraws(benchmark::State& state) {
-    DrawInput input;
-    RenderContext context(default_allocator());
-    context.set_layer(&input.config, nullptr);
-    // One untimed frame grows the stream and item storage first, to match the baseline's reserved
-    // vectors.
-    record_frame(context, input);
+    // The first frame is untimed, to match the baseline's reserved vectors.
+    WarmContext warm(default_allocator());
     for (auto _ : state) {
-        record_frame(context, input);
-        benchmark::DoNotOptimize(context.stream.data());
+        warm.record();
+        benchmark::DoNotOptimize(warm.context.stream.data());
     }
 }
 
@@ -180,7 +194,7 @@
     DrawInput input;
     std::vector<u8> bytes;
     std::vector<SortItem> items;
-    const u32 payload = sizeof(DrawMessage) + 3 * sizeof(DrawResourceEntry);
+    const u32 payload = sizeof(DrawMessage) + sizeof input.entries;
     const u32 message = CommandStream::header_size + payload;
     bytes.reserve(draw_count * message);
     // Two of the three passes have a key, so 5,000 draws give 10,000 items.
@@ -199,22 +213,21 @@
             std::memcpy(out, header, sizeof header);
             DrawMessage draw{};
             draw.shader = input.shader.handle;
-            draw.resource_count = 3;
+            draw.resource_count = input.batch.resource_count;
             draw.resources_offset = sizeof(DrawMessage);
             draw.depth = depth;
             draw.primitive_count = input.batch.primitive_count;
-            draw.instance_count = 1;
+            draw.instance_count = input.batch.instance_count;
             draw.variables = &input.block;
-            // 12 is the size of the three-word header written above. The struct and its entries
-            // fill the rest of the message exactly as long as CommandStream::header_size is 12 as
-            // well.
-            std::memcpy(out + 12, &draw, sizeof draw);
-            std::memcpy(out + 12 + sizeof draw, input.entries, sizeof input.entries);
+            // The struct and its entries are the payload: they fill the message behind its header.
+            u8* body = out + CommandStream::header_size;
+            std::memcpy(body, &draw, sizeof draw);
+            std::memcpy(body + sizeof draw, input.entries, sizeof input.entries);
             for (const ShaderPassKeys& pass : input.passes) {
                 // Both items of a draw share one message, with the same offset and size; just the
                 // key differs by pass.
                 if (pass.layers[0].key != 0)
-                    items.push_back(SortItem{RenderContext::pass_sort_key(1ull << 55, pass.layers[0], depth), 0,
+                    items.push_back(SortItem{RenderContext::pass_sort_key(object_key, pass.layers[0], depth), 0,
                                              offset, message, 0});
             }
         }
@@ -223,8 +236,14 @@
     }
 }
 
-BENCHMARK(BM_SortCommands)->Arg(1000)->Arg(20000)->Arg(100000);
-BENCHMARK(BM_StdSort)->Arg(1000)->Arg(20000)->Arg(100000);
+// Registers a sort benchmark at every size, so that both sorts run at the same ones.
+constexpr auto at_sort_item_counts = [](auto* sort_benchmark) {
+    for (const u32 count : sort_item_counts)
+        sort_benchmark->Arg(count);
+};
+
+BENCHMARK(BM_SortCommands)->Apply(at_sort_item_counts);
+BENCHMARK(BM_StdSort)->Apply(at_sort_item_counts);
 BENCHMARK(BM_RecordDraws);
 BENCHMARK(BM_AppendToVectors);
 
@@ -265,11 +284,11 @@
     TimeCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    print_ratio(collector, "sort_commands / std::sort, 1k clustered items", "BM_SortCommands/1000", "BM_StdSort/1000");
-    print_ratio(collector, "sort_commands / std::sort, 20k clustered items", "BM_SortCommands/20000",
-                "BM_StdSort/20000");
-    print_ratio(collector, "sort_commands / std::sort, 100k clustered items", "BM_SortCommands/100000",
-                "BM_StdSort/100000");
+    for (const u32 count : sort_item_counts) {
+        const std::string argument = "/" + std::to_string(count);
+        const std::string what = "sort_commands / std::sort, " + std::to_string(count / 1000) + "k clustered items";
+        print_ratio(collector, what.c_str(), "BM_SortCommands" + argument, "BM_StdSort" + argument);
+    }
     print_ratio(collector, "recording 5k draws / appending to reserved std::vectors", "BM_RecordDraws",
                 "BM_AppendToVectors");
 
@@ -277,16 +296,13 @@
         // The block destroys these objects before memory_shutdown. counting is declared first, so
         // it outlives the context that frees through it.
         CountingAllocator counting;
-        DrawInput input;
-        RenderContext context(counting);
-        context.set_layer(&input.config, nullptr);
-        record_frame(context, input);
-        const u64 warm = counting.allocations;
+        WarmContext warm(counting);
+        const u64 first_frame_allocations = counting.allocations;
         for (int frame = 0; frame < 10; ++frame)
-            record_frame(context, input);
+            warm.record();
         // Subtracting the first frame's count leaves the total over the ten later frames; a single
         // allocation among them misses the goal.
-        const u64 allocations = counting.allocations - warm;
+        const u64 allocations = counting.allocations - first_frame_allocations;
         std::printf("goal: allocations in 10 warm frames of 5k draws (count) ratio %.2f target <= 0.00 %s\n",
                     static_cast<double>(allocations), allocations == 0 ? "met" : "NOT met");
     }
